The demo data tests leave parts of what `createDemo` promises unchecked. No test sets `now` or `passwordIterations`, none makes a creation fail half-way, and the returned summary is compared only by a few counts. A broken option or a leftover database file would pass unnoticed, although other tests and benchmarks build on these demos. Please cover the chosen moment, the chosen number of password rounds, a creation that fails because its static folder cannot be made, and the summary's agreement with the stored data. The existing checks should all stay.

`createDemo` takes a `DemoOptions` with four fields: `password`, `size`, `now` and `passwordIterations`. The slots that build a demo of their own set only `password` or `size`. The other two fields therefore keep their defaults throughout, and an implementation that ignored them would pass. That matters because a test database with cheap hashes depends on `passwordIterations`, and a demo with reproducible dates depends on `now`.

The summary is also checked thinly. `initTestCase` compares `readers` with 40, `templates` with 12 and the number of operators with 2. It says nothing about `items` or `records`, and it never looks at what the operator entries contain. If the summary reported a wrong login name or swapped the two permissions, the size would still be 2 and the slot would pass.

For the counts I prefer to compare the summary with the tables rather than with more literals. The number of small lending records is described only as about 300, so a literal would fix a figure that nobody promises. What the summary must do is agree with the database, so `items` is compared with the row count of `item`, and `records` with that of `jieyue`. For each operator I read `姓名` and `权限` by the reported login name and expect exactly one row that matches.

These comparisons belong in `initTestCase`, because the summary is a local variable there. The cost is that a wrong summary skips the remaining slots. The three counts already checked in that place have the same effect, so this is consistent with how the slot works today, and keeping the summary in a member just to move the checks elsewhere gains little.

The moment is the most interesting option. The header says that lending times lie before `now`, and that 0 takes the current time. The existing verdict checks go by the current date through `cutOff()`, so they exercise only the default. A separate demo with a fixed moment lets the expected dates stand as plain text, and its result does not depend on the day on which the tests run.

I take noon on 17 January 2024, local time. The cut-off is seven days earlier, on the 10th. An open loan at `2024-01-10 00:00:00` is then the first one that is not overdue, and one at `2024-01-09 23:59:59` is the last one that is. The demo should contain exactly one of each, as it does relative to today. If `now` were ignored, both counts would be 0, because the loans would be placed around the date of the run; under the present lines such a fault goes unseen.

Local time is the right choice because `QDate::currentDate()`, which `cutOff()` uses, is local as well. Noon keeps the moment well away from midnight, so a shift of an hour in date arithmetic cannot move it to another day. The fixed demo must also have no lending time at or after `2024-01-17 12:00:00`. That comparison works on text, since the stored times are a date, a blank and a time of fixed width.

The fixed demo should still give a useful mix of verdicts, so I apply the same lower bounds as for the current date: at least five overdue open loans and at least ten current ones. I also compare the people in the two demos by code, login name, name, department, category, validity and permission. The generator is documented to give the same people everywhere, so a different moment should move the loans and leave the people alone. The password hash stays out of that comparison because it contains a random salt.

For the password rounds, the stored format is documented as `pbkdf2-sha256$`, the number of rounds, the salt and the key. A demo made with 1000 rounds should therefore hold hashes that begin with `pbkdf2-sha256$1000$`, while the shared demo's hashes begin with `pbkdf2-sha256$600000$`. Checking the prefix alone is not enough, because a hash could state one count and be computed with another. `verifyPassword` therefore has to accept the digest of `demo` for both operators of the cheap demo too.

A failed creation needs a cause that is reliable on every platform. Removing write permission is a poor one, since a privileged user can write anyway. Instead I create an ordinary file and ask for the static folder below it. No such folder can exist, so `createDemo` has to throw `std::runtime_error`, and afterwards `demo.db` must be absent. The test does not assume whether the database or the folder is attempted first, because the promise is the same in both cases.

The absence of the file is useful mainly because `createDemo` refuses a path that already exists. A leftover from a failed attempt would block the next one. The same slot therefore calls `createDemo` again with the same database path and a usable static folder, and expects 40 readers. This shows the consequence that a person at the command line would care about, in addition to the bare file check.

More demos mean more repeated set-up. The password slot and the large slot each create a `QTemporaryDir`, join the same two paths and call `createDemo`. Two more slots would repeat that, so I put it into a small class, `OwnDemo`, which owns the folder and keeps the summary. Its folder member has to be declared before the summary, because members are initialised in declaration order and `createDemo` needs the folder. The failure slot stays outside this class, since its first call must not succeed.

With the summary at hand, the large slot can compare it more fully. Today it checks only `records` against 100000 on the summary side, while the tables are counted for more than that. I add `items` with 10000, `readers` with 2000 and `templates` with 5000, and I reword the comment, which speaks of the record count alone. The table checks stay exactly as they are.

Cost is the remaining concern, because the default of 600000 rounds is deliberately slow and every new demo hashes the operators' passwords. The three new slots therefore all use 1000 rounds. The password and large slots keep the default, so the normal hashing path is still exercised there and in the shared demo. `QDateTime` needs its own include beside `QDate`; everything else that the new checks call is already in use or declared in the included headers.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
@@ -76,11 +77,28 @@
     return QDate::currentDate().addDays(-7).toString("yyyy-MM-dd").toStdString();
 }
 
+// A demo in a temporary folder of its own, for a test whose options differ from the shared demo's.
+// The folder is removed with the object.
+class OwnDemo {
+public:
+    explicit OwnDemo(const deskserver::DemoOptions &options)
+        : summary_(deskserver::createDemo(databasePath(), staticDir(), options)) {}
+
+    std::string databasePath() const { return dir_.path().toStdString() + "/demo.db"; }
+    std::string staticDir() const { return dir_.path().toStdString() + "/static"; }
+    const deskserver::DemoSummary &summary() const { return summary_; }
+
+private:
+    // Stands before summary_: members are initialised in this order, and createDemo needs the folder.
+    QTemporaryDir dir_;
+    deskserver::DemoSummary summary_;
+};
+
 } // namespace
 
 // The slots share one standard demo, which initTestCase builds once in dir_ and the others read
-// through DemoFile. Tests that need another password or size build their own demo in a separate
-// temporary folder, because createDemo throws for a database that already exists.
+// through DemoFile. Tests that need other options build their own demo in a separate temporary
+// folder, because createDemo throws for a database that already exists.
 class DemoDataTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +114,14 @@
         QCOMPARE(summary.templates, 12);
         // QCOMPARE wants both sides of the same type, hence the int around size().
         QCOMPARE(int(summary.operators.size()), 2);
+        // The rest of the summary has to agree with what was stored.
+        const DemoFile demo(root_ + "/demo.db");
+        QCOMPARE(summary.items, demo.number("select count(*) from item"));
+        QCOMPARE(summary.records, demo.number("select count(*) from jieyue"));
+        for (const deskserver::DemoOperator &person : summary.operators) {
+            QCOMPARE(demo.column("select 姓名 || ':' || 权限 from users where 用户名='" + person.loginName + "'"),
+                     (std::vector<std::string>{person.name + ":" + std::to_string(person.permission)}));
+        }
     }
 
     // Checks that the users table holds the cases a desk meets: valid and invalid readers, two
@@ -142,14 +168,12 @@
         // has to be computed first; verifyPassword takes it before the hash.
         QVERIFY(deskserver::verifyPassword(passwordDigest("demo"), hash));
 
-        QTemporaryDir other;
         deskserver::DemoOptions options;
         // Non-ASCII characters and a space, to show that the option reaches the hash unchanged.
         options.password = "另一个 password";
-        deskserver::createDemo(other.path().toStdString() + "/demo.db", other.path().toStdString() + "/static",
-                               options);
-        const std::string changed = DemoFile(other.path().toStdString() + "/demo.db")
-                                        .value("select password_hash from users where 用户名='desk'");
+        const OwnDemo other(options);
+        const std::string changed =
+            DemoFile(other.databasePath()).value("select password_hash from users where 用户名='desk'");
         QVERIFY(deskserver::verifyPassword(passwordDigest("另一个 password"), changed));
         // The given password replaces the default one; without this check a demo that accepted
         // both would pass.
@@ -257,6 +281,45 @@
                             cutOff() + "')") >= 20);
     }
 
+    // DemoOptions::now places the lending times. With a fixed moment the dates around the cut-off
+    // can be written out, and the result does not depend on the day of the run.
+    void lendingTimesFollowTheGivenMoment() {
+        deskserver::DemoOptions options;
+        // Noon in local time, as cutOff() goes by the local date too.
+        options.now = std::time_t(QDateTime(QDate(2024, 1, 17), QTime(12, 0)).toSecsSinceEpoch());
+        // Nobody logs in to this demo, so its hashes may be cheap.
+        options.passwordIterations = 1000;
+        const OwnDemo fixed(options);
+        const DemoFile demo(fixed.databasePath());
+        QCOMPARE(demo.number("select count(*) from jieyue where 借出时间 >= '2024-01-17 12:00:00'"), 0);
+        // The two edges of the overdue list, then both verdicts in number.
+        const std::string open = "select count(*) from jieyue where 状态='1' and 借出时间";
+        QCOMPARE(demo.number(open + "='2024-01-10 00:00:00'"), 1);
+        QCOMPARE(demo.number(open + "='2024-01-09 23:59:59'"), 1);
+        QVERIFY(demo.number(open + " < '2024-01-10'") >= 5);
+        QVERIFY(demo.number(open + " >= '2024-01-10'") >= 10);
+        // Another moment moves the loans and leaves the people as they are.
+        const std::string people = "select 编号, 用户名, 姓名, 部门, 类别, 有效, 权限 from users order by 编号";
+        QVERIFY(demo.rows(people) == DemoFile(root_ + "/demo.db").rows(people));
+    }
+
+    // Each stored hash names its own number of rounds, so a demo made with few of them still lets
+    // its operators log in.
+    void passwordRoundsAreStoredWithTheHash() {
+        deskserver::DemoOptions options;
+        options.passwordIterations = 1000;
+        const OwnDemo quick(options);
+        const std::string standard = "pbkdf2-sha256$" + std::to_string(deskserver::PasswordIterations) + "$";
+        for (const std::string login : {"admin", "desk"}) {
+            const std::string sql = "select password_hash from users where 用户名='" + login + "'";
+            QVERIFY(DemoFile(root_ + "/demo.db").value(sql).rfind(standard, 0) == 0);
+            const std::string hash = DemoFile(quick.databasePath()).value(sql);
+            QVERIFY(hash.rfind("pbkdf2-sha256$1000$", 0) == 0);
+            // The prefix could be right and the key made with another count; this shows it is not.
+            QVERIFY(deskserver::verifyPassword(passwordDigest("demo"), hash));
+        }
+    }
+
     void settingsAndTemplates() {
         const DemoFile demo(root_ + "/demo.db");
         QCOMPARE(demo.value("select value from settings where name='userSCZD'"), std::string("编号"));
@@ -304,16 +367,35 @@
         QCOMPARE(digest(), before);
     }
 
-    // The large set has fixed sizes, so that benchmark runs work on the same amounts. The record
-    // count is checked twice, as reported by createDemo and as found in the table.
+    // A leftover database would make the next attempt fail as well, since createDemo refuses an
+    // existing file. So the file must be gone, and a second call on the same path must succeed.
+    void aFailedCreationLeavesNoDatabase() {
+        QTemporaryDir folder;
+        const std::string path = folder.path().toStdString();
+        QFile file(folder.filePath("occupied"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        deskserver::DemoOptions options;
+        options.passwordIterations = 1000;
+        // No folder can be made below an ordinary file, whoever runs the test.
+        QVERIFY_EXCEPTION_THROWN(deskserver::createDemo(path + "/demo.db", path + "/occupied/static", options),
+                                 std::runtime_error);
+        QVERIFY(!QFile::exists(folder.filePath("demo.db")));
+        QCOMPARE(deskserver::createDemo(path + "/demo.db", path + "/static", options).readers, 40);
+    }
+
+    // The large set has fixed sizes, so that benchmark runs work on the same amounts. Records,
+    // items, readers and templates are checked twice, as reported by createDemo and as found in the
+    // tables.
     void largeDemoForBenchmarks() {
-        QTemporaryDir large;
-        const std::string path = large.path().toStdString();
         deskserver::DemoOptions options;
         options.size = deskserver::DemoSize::Large;
-        const deskserver::DemoSummary summary = deskserver::createDemo(path + "/demo.db", path + "/static", options);
-        QCOMPARE(summary.records, 100000);
-        const DemoFile demo(path + "/demo.db");
+        const OwnDemo large(options);
+        QCOMPARE(large.summary().records, 100000);
+        QCOMPARE(large.summary().items, 10000);
+        QCOMPARE(large.summary().readers, 2000);
+        QCOMPARE(large.summary().templates, 5000);
+        const DemoFile demo(large.databasePath());
         QCOMPARE(demo.number("select count(*) from jieyue"), 100000);
         QCOMPARE(demo.number("select count(*) from item"), 10000);
         QCOMPARE(demo.number("select count(*) from users where 权限=1"), 2000);
